GetMinMaxPowerUpsValues reports no stat range when the character at index 0 has no power-up levels, even if later characters have some. It should give the range of the levels that exist, wherever they start in the catalogue, so that one entry without levels does not hide the others' stats.

GetMinMaxPowerUpsValues decides whether a range exists by looking at allCharacters[0] alone. It returns two empty optionals when the catalogue is empty, which is right, but also when the first character's powerUps is empty, whatever the later characters hold. The cause is that the seed for lo and hi is hard-wired to allCharacters[0].powerUps[0], so the guard protects that access instead of asking whether the catalogue has any level. The upgrade code and the customization test both unpack this pair as lo and hi, so an absent range reaches callers directly.

Take a first character with no levels and a second with two: health 100, speed 6 and health 150, speed 4. At present the result is two std::nullopt values. With the change, the seed is the second character's level 0, so lo and hi both start at health 100 and speed 6. Once the stats are compared, the low should be 100 and 4 and the high 150 and 6. If the first character has levels, the seed is still its level 0, exactly as today.

I look for the first non-empty powerUps in catalogue order and keep a pointer to its first level. A null pointer then means that no level exists at all, which covers both an empty catalogue and one where no character has levels. Merely dropping the second half of the guard would index into an empty vector. Starting from a default PowerUps would let its zeros count as a minimum, which the comment on seeding warns against. The pointer refers to an element of allCharacters, which this const function does not modify, so it stays valid while the seed values are copied.

A test should pin down the two-character case above, in both orders, because the range must not depend on where the entry without levels stands. It should also check that a catalogue made up only of characters without levels still gives two empty optionals. Such entries can probably be loaded only when the catalogue sets no upgrade path, so the test data should leave that out; I still have to confirm this against the parsing rules.

@@ -243,15 +243,22 @@
 }
 
 std::pair<std::optional<PowerUps>, std::optional<PowerUps>> CharactersData::GetMinMaxPowerUpsValues() const {
-  if (allCharacters.empty() || allCharacters[0].powerUps.empty()) return {std::nullopt, std::nullopt};
+  // The first level in catalogue order. Characters without levels are passed over, so one at the
+  // front does not hide the levels of those behind it.
+  const PowerUps* first = nullptr;
+  for (const auto& c : allCharacters)
+    if (!c.powerUps.empty()) {
+      first = &c.powerUps[0];
+      break;
+    }
+  if (!first) return {std::nullopt, std::nullopt};
   // Seeding both ends from a real level keeps the defaults of PowerUps from counting as a minimum
   // or maximum.
-  const PowerUps& first = allCharacters[0].powerUps[0];
   PowerUps lo, hi;
-  lo.health = hi.health = first.health;
-  lo.speed = hi.speed = first.speed;
-  lo.stamina = hi.stamina = first.stamina;
-  lo.bombRange = hi.bombRange = first.bombRange;
+  lo.health = hi.health = first->health;
+  lo.speed = hi.speed = first->speed;
+  lo.stamina = hi.stamina = first->stamina;
+  lo.bombRange = hi.bombRange = first->bombRange;
   // Each stat is tracked on its own, so the result need not match a real level: levels with health
   // 100, speed 6 and health 150, speed 4 give a low of 100 and 4 and a high of 150 and 6. Cooldown
   // and upgrade price are not compared and keep their defaults.
